The position book P/L table shows its gains and losses as plain numbers in the same colours, so finding where a position turns from profit to loss means reading figure by figure. Let the user shade the figures from a right-click menu, red for losses and green for gains, as the P/L chart does. The shading should be measured either against the largest figure in the whole table or against the largest figure of each day. The table starts unshaded, and the choice lasts between openings. Cells without a figure keep their usual colours, and an empty table offers no choice.

The table is a grid of prices by dates, and each cell is answered with `table_.Cell(col, row)` turned into a `QString`. Text is the only thing that distinguishes a loss from a gain here: `Prepare` values the table, sizes the grid and repaints, and nothing in it looks at the sign or size of a figure. With up to 41 prices and about a month of dates, the user has to find the break-even line by reading minus signs.

The chart of the same book already answers this question with colour. `BookHeatColor` takes a value and an extent and gives white at 0, deepening to red for losses and to green for gains. `Posbookpl.h` declares it and reaches this code through the dialog's own header. Using the same function keeps the two dialogs in agreement about what a colour means, so I do not introduce a second palette.

The grid offers `OnGetCellColor`, which is asked per cell and ranks above the grid's own colours and its bands. That suits this dialog better than `SetCellColors`, which would store colours in the grid and need a pass over every cell on each valuation and each change of mode. The texts are already asked for on demand, so the colours follow the same pattern.

One extent for the whole table is the obvious scale, but it has a weakness. If one date has a much larger figure than the others, the remaining dates fade towards white and their own turning points become hard to see. A scale for each day solves that, but it hides how the days compare with each other. Neither is right for every question, so I offer both, together with the plain view.

A small example shows the difference. Suppose the largest magnitude in the table is 2000.00, and one day's largest magnitude is a loss of 500.00. Today the cell "-500.00" is drawn in the grid's normal colours, like any other cell. With the whole-table scale it gets `BookHeatColor(-500, 2000)`, a quarter of the way along the scale towards red. With the day scale it gets `BookHeatColor(-500, 500)`, which is the end colour for a loss.

The plain view stays the default. The desktop colours are the user's own setting, and shading overrides them, so it should happen only when asked for. It also means that a caller who opens the table through `ShowPLTable` gets the same picture as before until someone uses the menu.

The figures come from the cell texts, through `strtod`. I could call `BookTablePL` for each cell instead, but that would reprice the book a second time, and possibly at slightly different prices from those the table was built with. Reading the text guarantees that the colour belongs to the number the user sees, at the cost of rounding to two decimals, which does not matter for a shade. The texts are probably printed with the C library's formatting, in which case `strtod` follows the same locale.

A cell that cannot be valued shows "???". `strtod` consumes nothing there, so the value is absent, the cell keeps its usual colours and it does not count towards an extent. An empty cell behaves the same way. Painting either of them white would suggest a P/L of 0, which is exactly what the "???" text is there to avoid. A non-finite number is treated as absent too, since a single infinite value would flatten the scale for every other cell. If every figure is 0, the extent is 0 and `BookHeatColor` gives white, which is correct.

The text colour needs care. The user's foreground may be a light colour chosen for a dark background, and it would disappear on a cell that is nearly white. A shaded cell is therefore written in black. Black on the deepest red and green is probably legible, but I should check it on screen, because the chart has never needed to put figures on those colours.

Order matters inside `Prepare`. The extents belong to one valuation, so the colour function has to be made again after `SetUnderlying`. I also set it before `SetRowCount` and `SetColCount`, because a resize may make the grid ask for colours. A function left from the previous underlying could then be asked about a column its list of extents does not reach. The new function only looks up an extent after it has found a figure in the table, and its list has one entry per table column, so a grid that is still too wide for a moment does no harm, provided `Cell` answers an empty text outside the table, as the text callback already seems to assume.

The chosen mode has to live somewhere. An exclusive `QActionGroup` already holds exactly this state, with one checked action at all times, so I let it be the only record rather than keep a copy. The class declaration lives elsewhere and need not change for this: the group is a named child of the form, and `Prepare` finds it with `findChild`. Picking a mode changes no text or width, so a `RepaintAll` is enough.

Because the dialog is kept and used again, the mode carries over to the next opening and to the next underlying. The chart's transposition already behaves that way, so this is consistent, and the comment above `BookPLDialog` should say it for the table too. When the table has no prices there is nothing to shade, so I disable the group in that case. Disabling leaves the checked action alone, and the mode is back as soon as an underlying with prices is opened.

The menu captions are English literals. The text table is generated from its own source file, and new ids would have to be added there first. If these captions should follow the current language, that is a separate step in the text table.

A test should prepare the dialog for an underlying with positions and check that `StyleOf` a losing cell is unaffected by the new function at first. It should then trigger each mode through `PopupMenuOf` and compare the background with `BookHeatColor` for the expected extent. It should also cover a "???" cell and the header row and price column, which never take a shade, and an unknown underlying, where the actions are disabled. Finally, it should call `Prepare` a second time and find the mode still checked, with the scale taken from the new figures.

@@ -2,7 +2,8 @@
  * Shows the profit and loss table of one underlying in a modal dialog, and makes this dialog and
  * the chart available to the rest of the program. Prepare values the table first, then fits the
  * grid to it, and ShowFor runs the dialog on the result. The grid holds no text of its own but
- * asks the table for each cell. The installer at the end puts both dialogs behind the TBookDialogs
+ * asks the table for each cell. Its menu shades the figures in the chart's colours, on one scale
+ * for the whole table or one for each day. The installer at the end puts both dialogs behind the TBookDialogs
  * interface, so callers need neither class.
  */
 #include "accounts/ui/Posbookplbox.h"
@@ -17,10 +18,20 @@
 #include "platform/gui/Keptdialog.h"
 #include "shell/ui/Shareddlghost.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TfrmBookPLBox::TfrmBookPLBox(QWidget* owner)
     : Form({.style = qm::gui::FormStyle::Dialog}, owner), tblBookPL(new qm::gui::Grid(this))
@@ -33,9 +44,37 @@
         return QString::fromUtf8(table_.Cell(col, row).c_str());
     };
     resize(720, 480);
-    // Sets only the options that don't depend on data; row and column counts wait for Prepare.
+    // Sets only the options that don't depend on data; row and column counts and the scale of the
+    // shading wait for Prepare.
     SetupGrid();
 }
+
+namespace {
+
+// What a figure's shade is measured against; each menu action carries one as its data.
+enum class TShading { None, Table, Day };
+
+// The name under which Prepare finds the group of shading actions again.
+constexpr char kShadingChoice[] = "ShadingChoice";
+
+// The checked action of `choice` is the only record of the shading in use.
+QMenu* MakeShadingMenu(QWidget* owner, QActionGroup* choice)
+{
+    auto* menu = new QMenu(owner);
+    const auto add = [menu, choice](const char* caption, TShading shading) {
+        QAction* action = choice->addAction(QString::fromUtf8(caption));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(shading));
+        action->setChecked(shading == TShading::None);
+        menu->addAction(action);
+    };
+    add("No Shading", TShading::None);
+    add("Shade by Whole Table", TShading::Table);
+    add("Shade by Day", TShading::Day);
+    return menu;
+}
+
+} // namespace
 
 void TfrmBookPLBox::SetupGrid()
 {
@@ -47,6 +86,11 @@
     tblBookPL->SetRowSelect(false);
     tblBookPL->SetHintsForLongTexts(true);
     tblBookPL->SetClipboardKeys(true);
+    auto* choice = new QActionGroup(this);
+    choice->setObjectName(QString::fromUtf8(kShadingChoice));
+    tblBookPL->SetPopupMenu(MakeShadingMenu(this, choice));
+    // Another shading changes no text and no width, so a repaint is enough.
+    connect(choice, &QActionGroup::triggered, tblBookPL, [this] { tblBookPL->RepaintAll(); });
 }
 
 void TfrmBookPLBox::ApplyColors()
@@ -59,18 +103,66 @@
     tblBookPL->SetSelectionColors(DesktopColors.background, DesktopColors.foreground);
 }
 
+namespace {
+
+// The figure a cell shows; nothing for "???" and for an empty cell.
+std::optional<double> CellValue(const TBookPLTbl& table, int col, int row)
+{
+    const char* text = table.Cell(col, row).c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Answers the grid's question for a cell's colours. It holds the largest magnitudes of the table as
+// valued now, so each valuation needs a new one.
+std::function<void(int, int, qm::gui::CellStyle&)> CellShader(const TBookPLTbl& table,
+                                                              const QActionGroup* choice)
+{
+    std::vector<double> days(static_cast<size_t>(table.ColCount()), 0.0);
+    double whole = 0;
+    for (int col = 1; col < table.ColCount(); ++col) {
+        double& day = days[static_cast<size_t>(col)];
+        for (int row = 1; row < table.RowCount(); ++row)
+            day = std::max(day, std::fabs(CellValue(table, col, row).value_or(0.0)));
+        whole = std::max(whole, day);
+    }
+    return [&table, choice, days = std::move(days), whole](int col, int row, qm::gui::CellStyle& style) {
+        const auto shading = static_cast<TShading>(choice->checkedAction()->data().toInt());
+        if (shading == TShading::None || col < 1 || row < 1)
+            return;
+        const std::optional<double> value = CellValue(table, col, row);
+        if (!value)
+            return;
+        const double extent = shading == TShading::Day ? days[static_cast<size_t>(col)] : whole;
+        style.background = static_cast<TColor>(BookHeatColor(*value, extent));
+        // The shades start at white, where a light desktop foreground could not be read.
+        style.fontColor = 0x000000;
+    };
+}
+
+} // namespace
+
 void TfrmBookPLBox::Prepare(const char* underlying)
 {
     // The dialog answers no display event, so colours are taken afresh here and a changed setting
     // shows at the next opening.
     ApplyColors();
-    // This has to precede the lines below, which read the row count, the column count and the
-    // presence of prices from the newly valued table.
+    // This has to precede the lines below, which read the figures, the row count, the column count
+    // and the presence of prices from the newly valued table.
     table_.SetUnderlying(underlying, static_cast<time_t>(qm::NowSeconds()));
+    // Set before the grid is resized, so that it never asks the previous table's shader about
+    // columns which that one doesn't know.
+    auto* choice = findChild<QActionGroup*>(QString::fromUtf8(kShadingChoice));
+    tblBookPL->OnGetCellColor = CellShader(table_, choice);
     tblBookPL->SetRowCount(table_.RowCount());
     tblBookPL->SetColCount(table_.ColCount());
     // Without prices the grid lines stay off, so an empty table shows no empty cells.
     tblBookPL->SetGridLineWidth(table_.HasPrices() ? 1 : 0);
+    // Nor is there anything to shade then; the checked action stays for the next underlying.
+    choice->setEnabled(table_.HasPrices());
     tblBookPL->RepaintAll();
     tblBookPL->AutoSizeColumns(true, WindowOptions.AutoColumnPadding);
     SetCaption();
@@ -104,7 +196,7 @@
 namespace {
 
 // One dialog per type is kept and used again, so its state carries over between showings; a chart
-// left transposed opens transposed.
+// left transposed opens transposed, and a table left shaded opens shaded.
 template <class Dialog> Dialog& BookPLDialog()
 {
     return qm::gui::KeptDialog<Dialog>(nullptr);
